The help window's opening time is measured only on a Help.ned of prose whose lines are each about a hundred characters long. A Help.ned that is one very long line is the harder case for a text box, and the help text rules cut such a line into pieces, but no figure would show that cost growing with the square of the length. Please measure the opening for a single line without a space and for a single line of prose, each at two lengths, and report time per byte against a bound. The existing help benchmarks and figures should keep measuring what they measure today.

The help benchmark opens the window on the text that helpContent builds, and that text has only one shape. Each sentence is the same wording with a counter in parentheses, and every one ends in CR LF. With a one-digit counter a line is 95 characters before its line end, and it grows by a character for each further digit. So BM_HelpWindow covers a file with very many short lines and says nothing about a file with one very long line.

That second shape matters because the program treats it specially. readableHelpText cuts any line longer than helpLineLimit, which is 1024 characters, into pieces that are lines of their own, because a box lays a line out whole and a line with nowhere to wrap costs time by the square of its length. No line in today's help content comes near 1024 characters, so that cutting never happens in BM_HelpWindow. If it broke, the ratio against the bare box would probably not move.

There are two single-line files worth timing, not one. showInWrappingBox switches to breaking anywhere when the text holds a run of more than a thousand characters without a space, and otherwise leaves the usual wrapping in place. A line of one repeated letter takes the first route. A paragraph saved without line breaks takes the second, and it is also the more likely file in practice. One of them alone would leave the other route unmeasured.

For the comparison I use time per byte at two lengths, the way the results box is already judged for a name without a space. A ratio against a bare QPlainTextEdit is the other candidate, since the neighbouring help figure does that. For one long line it is awkward: a bare box given the uncut line might itself take quadratic time, and one given the cut pieces would already contain the work that I want to check. Two lengths of the same file need no such reference.

The long length is HelpWindow::helpFileLimit, the most of the file that the window shows, and the short one is an eighth of it. That makes 1048576 and 131072 bytes, or 1024 and 128 pieces of 1024 characters. Deriving both from the limit keeps them right if the limit changes, although the figure titles spell out 1 MiB and 128 KiB and would then need a new wording. Staying at the limit and not above it also avoids the extra line that the window adds to a file it has cut short.

Take a cost of c·n for n bytes. Per byte both lengths give c, and the ratio is 1. Take c·n² instead, and the long file costs 64 times as much for 8 times the bytes, so the ratio is 8. The bound of 1.5 separates the two clearly. The opening also has a fixed part, such as building the window, which weighs more per byte on the short file and so pulls the ratio down. At 1 MiB a quadratic layout should still outweigh that part by far, but the real margin has to be checked by running the benchmark.

To build the paragraph I let helpContent take what follows each sentence, with CR LF as the default. A call with only a size still produces "... (0).\r\nSelect ..." exactly as it does now, so the prose file and the text it is compared with stay the same. With a space it gives "... (0). Select ..." and no line end anywhere, and the resize at the end still trims it to the exact size. A second function with the same sentence copied into it would be easy to let drift.

HelpFolder writes a fixed content today, so it needs to accept one. I keep the present content as the default argument, because the shared folder is built without arguments and has to go on holding the same file of helpFileLimit bytes. The new benchmarks each make their own folder before the timed loop starts, so writing the file is not part of the time, and the folder is removed when the benchmark function returns.

The timed loop itself should exist once. I move it into openHelpWindow, which takes the folder and the content that its Help.ned holds, and BM_HelpWindow becomes a call with the shared folder and the prose. The expected text is still worked out once by readableTextBoxText, outside the loop, and the benchmark still fails with the same message when the window did not show it. For the long lines that check gains meaning: the expected text contains the piece breaks, so a window showing the line uncut is reported as an error and does not pass as a fast result.

The comment above BM_HelpBareBox says "The same text", which only works while BM_HelpWindow stands directly before it. With two other benchmarks in between it would point at the wrong text, so it now names BM_HelpWindow. The bare box keeps its prose, and the figure of the help window against it still divides the same two benchmarks.

In the registrations I give the two benchmarks their Arg values, milliseconds and real time, but not shortRepetitions. That is the plain form for a benchmark whose name carries its length, and the figures look the results up as the name, a slash and the length. Both lengths belong to one benchmark and run under the same settings, so the ratio compares like with like. The figure names are plain strings, so they have to match the function names by hand. The two figures take order 27, which puts them beside the existing help figures in the closing table.

What a run should pin down is that both new benchmarks finish without the error about Help.ned, and that both figures print a value instead of missing their measurements. A useful manual check is to make the piece length far larger for a moment and confirm that the line without a space then misses 1.5. I expect the prose line to react less sharply, since it has places to wrap, but it still guards the other wrapping route.

@@ -42,6 +42,11 @@
 constexpr int shortName = 4096;
 constexpr int namesSize = 32768;
 constexpr std::size_t searchedSize = 32767;
+// The sizes of a Help.ned that is one single line: as much as the help window shows, and an eighth
+// of it. Work that grows in step with the length gives the same time per byte for both, quadratic
+// work about 8 times as much for the longer one.
+constexpr int longHelpLine = static_cast<int>(HelpWindow::helpFileLimit);
+constexpr int shortHelpLine = longHelpLine / 8;
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -239,13 +244,14 @@
     }
 }
 
-// A help text of size bytes: lines of prose with CR LF, as an editor saves them.
-std::string helpContent(std::size_t size) {
+// A help text of size bytes: sentences of prose, each followed by sentenceEnd. CR LF gives lines as
+// an editor saves them; a space leaves the whole text on one line.
+std::string helpContent(std::size_t size, const std::string& sentenceEnd = "\r\n") {
     std::string text;
     for (int i = 0; text.size() < size; ++i) {
         text += "Select the panel.cfg of an aircraft and click Search for gauges to list "
                 "the gauges it uses (" +
-                std::to_string(i) + ").\r\n";
+                std::to_string(i) + ")." + sentenceEnd;
     }
     text.resize(size);
     return text;
@@ -253,8 +259,8 @@
 
 struct HelpFolder {
     TemporaryDirectory directory;
-    HelpFolder() {
-        writeFile(directory.path() / "Help.ned", helpContent(HelpWindow::helpFileLimit));
+    explicit HelpFolder(const std::string& content = helpContent(HelpWindow::helpFileLimit)) {
+        writeFile(directory.path() / "Help.ned", content);
     }
 };
 
@@ -265,10 +271,12 @@
     return *folder;
 }
 
-// The help window opened on a Help.ned of 1 MiB: read, shown and painted.
-void BM_HelpWindow(benchmark::State& state) {
-    const QString directory = QString::fromStdString(helpFolder().directory.path().string());
-    const QString expected = readableTextBoxText(helpContent(HelpWindow::helpFileLimit));
+// The help window opened on the Help.ned of folder, which holds content: read, shown and
+// painted.
+void openHelpWindow(benchmark::State& state, const HelpFolder& folder, const std::string& content) {
+    const QString directory = QString::fromStdString(folder.directory.path().string());
+    // A line past helpLineLimit is expected in its pieces, so a window that shows it whole fails.
+    const QString expected = readableTextBoxText(content);
     QWidget mainWindow;
     bool isShown = true;
     for (auto _ : state) {
@@ -287,7 +295,27 @@
     }
 }
 
-// The same text in a bare QPlainTextEdit of the help box's size.
+// A Help.ned of 1 MiB in lines of prose.
+void BM_HelpWindow(benchmark::State& state) {
+    openHelpWindow(state, helpFolder(), helpContent(HelpWindow::helpFileLimit));
+}
+
+// A Help.ned that is one line without a space, so the box has to break it anywhere.
+void BM_HelpUnbrokenLine(benchmark::State& state) {
+    const std::string content(static_cast<std::size_t>(state.range(0)), 'G');
+    const HelpFolder folder(content);
+    openHelpWindow(state, folder, content);
+}
+
+// A Help.ned that is one line of prose, as a paragraph saved without line ends: the box can wrap
+// it at its spaces.
+void BM_HelpProseLine(benchmark::State& state) {
+    const std::string content = helpContent(static_cast<std::size_t>(state.range(0)), " ");
+    const HelpFolder folder(content);
+    openHelpWindow(state, folder, content);
+}
+
+// The text of BM_HelpWindow in a bare QPlainTextEdit of the help box's size.
 void BM_HelpBareBox(benchmark::State& state) {
     const QString text = readableTextBoxText(helpContent(HelpWindow::helpFileLimit));
     QWidget mainWindow;
@@ -363,6 +391,16 @@
 BENCHMARK(BM_BareDialog)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(shortRepetitions);
 BENCHMARK(BM_HelpWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(shortRepetitions);
 BENCHMARK(BM_HelpBareBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(shortRepetitions);
+BENCHMARK(BM_HelpUnbrokenLine)
+    ->Arg(shortHelpLine)
+    ->Arg(longHelpLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HelpProseLine)
+    ->Arg(shortHelpLine)
+    ->Arg(longHelpLine)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HelpMemory)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lambda runs while statics are initialised, and the constant exists for that side effect
@@ -377,6 +415,15 @@
                  "BM_BarePlainTextEdit", Goal::atMost, 1.5);
     addTimeRatio(27, "help window, Help.ned of 1 MiB / bare QPlainTextEdit", "BM_HelpWindow",
                  "BM_HelpBareBox", Goal::atMost, 1.5);
+    const std::string unbrokenLines = "BM_HelpUnbrokenLine/";
+    addPerUnitRatio(27, "help window, one line without a space: per byte, 1 MiB / 128 KiB",
+                    unbrokenLines + std::to_string(longHelpLine), longHelpLine,
+                    unbrokenLines + std::to_string(shortHelpLine), shortHelpLine, Goal::atMost,
+                    1.5);
+    const std::string proseLines = "BM_HelpProseLine/";
+    addPerUnitRatio(27, "help window, one line of prose: per byte, 1 MiB / 128 KiB",
+                    proseLines + std::to_string(longHelpLine), longHelpLine,
+                    proseLines + std::to_string(shortHelpLine), shortHelpLine, Goal::atMost, 1.5);
     addFigure({.order = 27,
                .title = "help window: peak memory, Help.ned of 100 MB - one of 1 MiB",
                .unit = " KiB",
